The controller-to-parameter checks for MIDI maps can pass while a message does the wrong thing. The moved helper promises what the last controller message gave a parameter, but it returns an earlier message's move when the last one moved nothing. The soft takeover cases compare only the final controller value, so a parameter that jumps too early goes unnoticed. Make the helper report the last message alone, check what each controller value gives in the soft takeover table, and cover unrelated controllers that follow a mapped one. Keep what is checked today.

The comment above moved says it gives the value the last of the controller messages gave parameter p, or -1. The body does something else. It sets value to -1.0f once, before the loop over messages, and each matching move overwrites it. If the last message moves nothing, the value from an earlier message survives and is returned. The result is therefore the most recent move made by any message in the list, and a silent last message cannot be told apart from one that moved.

The row "7-bit mapping ignores the fine half" shows the effect. It maps controller 2 as a 7-bit controller, sends controller 2 with value 127 and then controller 34 with value 0, and expects 1.0f. That 1.0f comes entirely from the first message. The row does catch controller 34 pulling the parameter to a different value, but it does not state what its name claims, which is that the second message makes no move. If 34 produced a redundant move to 1.0f, the row would still pass.

The soft takeover test has a related weakness in its own loop. It calls moved once per controller value, so the helper's leftover value does no harm there, but last is overwritten on every pass and compared only after the loop. The case "crossing from above" sends 120 and then 40 with the parameter at 0.5, and expects 40.0f / 127.0f, about 0.315. If soft takeover wrongly let 120 through, the parameter would jump to about 0.945. The 40 would then follow, last would again be about 0.315, and the case would pass. That jump is exactly what soft takeover exists to prevent.

In the helper I reset value to -1.0f at the start of each message, so only the last message decides the result. With controller 2 at 127 followed by controller 34 at 0, the present body returns 1.0f and the new one returns -1.0f. A list with a single message gives the same result as before, because the reset then just repeats the initial value. I also keep the result of apply in a local variable, so that the call stays readable inside the extra braces.

Returning one value per message from moved would be another way to do it. That would make every caller that wants a single float pick an element out of a vector, and most rows of the range table need only the final answer. The existing comment already describes the right contract for those rows, so making the body honour it is the smaller and clearer step. I also note next to value in that table that -1 means the last message moved nothing.

The stricter helper changes what the 7-bit row has to expect. Simply turning its 1.0f into -1.0f would lose the check that controller 2 at 127 reaches the top of the range through this mapping. So I keep that check in a row of its own, which sends only the coarse controller and expects 1.0f, and let the original row expect -1.0f. Together the two rows check at least as much as the old one did.

Two more rows become worth having once silence can be observed after a move. One maps the pair that starts at controller 2, sends 2 with value 64 and then 35 with value 5, and expects -1.0f, because 35 is the fine half of controller 3's pair. With the present helper the same messages would return 8192 / 16383, about 0.5, left over from the first message. The other maps controller 20, sends 20 and then 21, and also expects -1.0f. The existing "another controller" row sends 21 on its own, so it does not cover a parameter that has already moved.

For soft takeover I put each controller value next to what it should give, rather than adding a second list of expected values beside the first. Two parallel lists could drift apart in length and would need a size check, while a step holding both numbers cannot. The loop then compares each step as it is sent and names the controller value in the failure message. In "crossing from above", 120 must now give -1 and 40 must give 40.0f / 127.0f.

The early expectations follow from the rule that the controller must reach the parameter's value first. 10 and 30 lie below 0.5 and more than a step away, so both give -1. 64 gives about 0.504, which is within 1/127 of 0.5, so it moves at once. For 120 there is no earlier position to cross from. MidiMap keeps a heard_ flag and a last_ value per parameter, and the flag probably exists so that a first message does not count as a crossing.

The table has a case that stays below the value but none that stays above it, so I add 120 followed by 100, both expected to give -1. EXPECT_FLOAT_EQ remains suitable throughout, since the -1 marker is exact and the fractions may differ by rounding. Each case still starts with a fresh map, which matters because takeover state must not leak between cases. The engine needs no change for any of this, as these checks only state more fully the behaviour it is already meant to have.

@@ -51,14 +51,18 @@
 // The value the last of these controller messages gave parameter p, or -1.
 float moved(kel::midi::MidiMap& map, int p, const std::vector<Cc>& messages, bool mpeOn = false, float now = 0.5f)
 {
-    // -1 marks no move, since the ranges assign accepts lie in 0..1. Messages are applied in
-    // order, so a later move of p overwrites an earlier one, and mpeOn and now hold for every
-    // message.
+    // -1 marks no move, since the ranges assign accepts lie in 0..1. Every message starts from -1
+    // again, so a last message that moves nothing gives -1 even where an earlier one moved p.
+    // mpeOn and now hold for every message.
     float value = -1.0f;
     for (const Cc& c : messages)
-        for (const kel::midi::ParameterMove& m : map.apply(midi::control(c.channel, c.number, c.value), mpeOn, Values { now }))
+    {
+        value = -1.0f;
+        const kel::midi::ParameterMoves moves = map.apply(midi::control(c.channel, c.number, c.value), mpeOn, Values { now });
+        for (const kel::midi::ParameterMove& m : moves)
             if (m.parameter == p)
                 value = m.value;
+    }
     return value;
 }
 
@@ -188,7 +192,7 @@
         const char* what;
         kel::midi::MidiMapping mapping;
         std::vector<Cc> messages;
-        float value;
+        float value; // what the last message gave, -1: nothing moved
     };
     const std::vector<Case> cases = {
         { "bottom", mapping(20), { { 0, 20, 0 } }, 0.0f },
@@ -205,7 +209,10 @@
         { "pair, fine half alone moves", mapping(2, true), { { 0, 2, 64 }, { 0, 34, 5 }, { 0, 34, 6 } }, 8198.0f / 16383.0f },
         { "pair, each channel its own coarse half", mapping(2, true), { { 0, 2, 64 }, { 1, 34, 5 } }, 5.0f / 16383.0f },
         { "pair, user range inverted", mapping(2, true, 0.25f, 0.75f, true), { { 0, 2, 0 }, { 0, 34, 0 } }, 0.75f },
-        { "7-bit mapping ignores the fine half", mapping(2), { { 0, 2, 127 }, { 0, 34, 0 } }, 1.0f },
+        { "7-bit mapping of a coarse controller", mapping(2), { { 0, 2, 127 } }, 1.0f },
+        { "7-bit mapping ignores the fine half", mapping(2), { { 0, 2, 127 }, { 0, 34, 0 } }, -1.0f },
+        { "pair, the fine half of another pair", mapping(2, true), { { 0, 2, 64 }, { 0, 35, 5 } }, -1.0f },
+        { "another controller after the mapped one", mapping(20), { { 0, 20, 127 }, { 0, 21, 127 } }, -1.0f },
         { "another controller", mapping(20), { { 0, 21, 127 } }, -1.0f },
     };
     for (const Case& c : cases)
@@ -260,31 +267,34 @@
 // 30 then 80 crosses. Once taken over, even a jump down to 10 follows.
 TEST(MidiMap, SoftTakeoverWaitsUntilTheControllerReachesTheValue)
 {
+    struct Step
+    {
+        int value;   // controller value, parameter at 0.5
+        float given; // what it gave the parameter, -1: nothing moved
+    };
     struct Case
     {
         const char* what;
         bool soft;
-        std::vector<int> values; // controller values, parameter at 0.5
-        float value;             // what the last one gave, -1: nothing moved
+        std::vector<Step> steps;
     };
     const std::vector<Case> cases = {
-        { "off by default: jumps", false, { 10 }, 10.0f / 127.0f },
-        { "below and staying below", true, { 10, 30, 50 }, -1.0f },
-        { "crossing the value takes over", true, { 10, 30, 80 }, 80.0f / 127.0f },
-        { "crossing from above", true, { 120, 40 }, 40.0f / 127.0f },
-        { "arriving within a step", true, { 64 }, 64.0f / 127.0f },
-        { "once taken over it follows", true, { 64, 10 }, 10.0f / 127.0f },
+        { "off by default: jumps", false, { { 10, 10.0f / 127.0f } } },
+        { "below and staying below", true, { { 10, -1.0f }, { 30, -1.0f }, { 50, -1.0f } } },
+        { "above and staying above", true, { { 120, -1.0f }, { 100, -1.0f } } },
+        { "crossing the value takes over", true, { { 10, -1.0f }, { 30, -1.0f }, { 80, 80.0f / 127.0f } } },
+        { "crossing from above", true, { { 120, -1.0f }, { 40, 40.0f / 127.0f } } },
+        { "arriving within a step", true, { { 64, 64.0f / 127.0f } } },
+        { "once taken over it follows", true, { { 64, 64.0f / 127.0f }, { 10, 10.0f / 127.0f } } },
     };
     for (const Case& c : cases)
     {
         kel::midi::MidiMap map;
         ASSERT_TRUE(map.assign(matter, mapping(20, false, 0.0f, 1.0f, false, c.soft)));
-        // Only the last message's result is compared; earlier values count only through the
-        // takeover state they leave.
-        float last = -1.0f;
-        for (int v : c.values)
-            last = moved(map, matter, { { 0, 20, v } });
-        EXPECT_FLOAT_EQ(last, c.value) << c.what;
+        // Every step is compared, so a controller that moves the parameter too early fails even
+        // where a later step gives the right value.
+        for (const Step& s : c.steps)
+            EXPECT_FLOAT_EQ(moved(map, matter, { { 0, 20, s.value } }), s.given) << c.what << ": controller at " << s.value;
     }
 
     // The host moved the parameter: the controller waits for it again.
